The start-up cases for a PostgreSQL library only cover a remembered server that does not answer. No case starts the program with a remembered server that is running, so a break in the ordinary daily start would go unnoticed. Please cover that start on the private test server: the library opens after the admin login. Also cover a server that is stopped, where the start is refused as it is for an unreachable one, and then runs again, where the next start opens the library. The short end of the stored connection time-out needs checking too: 1 second, zero and a negative value.

The start-up behaviour for a remembered server has two outcomes, and the present cases exercise just one. unreachableServerAtStartup writes ServerId 5, SERVERNAME 127.0.0.1, Port 1 and DATABASENAME vobn, activates the main window, and expects one message, the chooser panel and a closed connection. The second half of that case names a library file on the command line, so it does not open a server either.

The outcome a user meets every day is the other one: the settings name a server, the server answers, and the library opens after the login. If the start-up open read a wrong key or handed over a wrong port, the present unreachable case could still pass, because a failed connection is exactly what it expects. A positive case is what gives the negative one its meaning.

The test server helper already has what this needs. halt() stops the cluster but keeps its data and its port, and resume() starts it again. That allows one case to walk through three starts: server running, server stopped, server running again. Each start gets its own MainFixture, so no window or settings file carries over from one start to the next.

I considered running the connection dialog first and then creating a second main window on the same fixture, which would join writing and reading the keys. MainFixture::create builds the new window before it lets go of the old one, however, so two main windows would briefly share the global session. Writing the keys directly is simpler, and it matches how the unreachable case already prepares its start.

Those keys are now needed by two kinds of start, so I put them into chooseServer, which takes the port, the database and the user. The host is always 127.0.0.1, which is also what the private server reports as its host. The one difference for the unreachable start is that it now stores a USERNAME as well. That cannot matter there, because nothing listens on port 1 and no login to the server is ever attempted.

The checks of a refused start go into startRefused, with every present check kept: the library is not ready, StartupOpenDone is set, there is one message with the caption 系统提示, the chooser panel is visible to the main window, the connection is closed, and a second activation adds no message. With port 1 and database vobn the expected text is 127.0.0.1:1/vobn, the same as the literal used today. For the stopped private server it becomes 127.0.0.1, the port the cluster was given, and zeltest.

The opened start goes into startOpens. It arms the admin login, activates the window, and then requires that LibraryReady is true, that the login dialog really appeared, that serverLibrary() is true, and that the connection's kind is PostgresServer. The check on the dialog matters because a start that skipped the login would otherwise look fine. If the library does not open, the recorded messages are printed as the reason.

I leave some things out of startOpens on purpose. I do not demand that the message list is empty after a successful start, since the login may have something harmless to say and these lines do not settle that. The refusal of the file backup is already checked for the library made through the dialog, so repeating it here would add nothing about the start-up.

The private server's database must hold the system tables before a start can open it. The case that creates a library through the dialog normally does that first, but a developer may run a single case by name. loginWithoutRightsRefused solves this by opening a connection as the owner and creating the tables when usys_system is missing. I move that block into openServerLibraryAsOwner so both cases prepare the database in the same way. It still opens the connection it is given, because the rights case goes on to create the clerk role through it.

The new case closes its owner connection before it stops the server. A fast stop would end that session anyway, but a connection that dies under a live object is noise in a case about the start-up. The fixture around it is also gone by then, since openServerLibraryAsOwner only needs the data module while it creates the tables.

QVERIFY inside a helper returns only from the helper, so a failure there does not leave the test function by itself. After the first opened start I therefore stop if the test has already failed, and I do the same after the unreachable start before the named library is tried. After the refused start on the stopped server I resume the server first and look at the failure afterwards, so that the following case finds the server running whenever it can be restarted.

The time-out rows belong to the same subject, because this value limits how long a start waits for the server. DatabaseTimeout is documented to give 2 seconds for a value of 0 or less, or above 15. The present rows try 16, which falls back to 2, and 15, which is kept, so the upper end is covered and the lower end is not.

The new rows take the lower end with the same host and database and no Port key. Timeout=1 should be read back as 1, while Timeout=0 and Timeout=-1 should both give 2, and the port should be the default 5432 each time. A comparison that let 0 through would pass all the rows that exist today and would fail the second of these. I build the rows in a short loop, because the stored number and the expected seconds are all that differs.

The order of the cases needs some care. The new one stands after the case that creates a library through the dialog, so that case still meets an empty database. It stands before the rights case, which does not mind whether the tables exist. Where the server programs are not installed, the new case is skipped by the same macro as the others. The opening comment of the file should mention the new starts, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // A library on a PostgreSQL server from the user's side: the connection dialog's server entry and
 // the [DATABASE] keys it writes, the start-up open of a server chosen before (an unreachable
 // server gives its message and the data-source chooser), and, on a private server, a new library
-// created through the dialog, logged in, and refused the file backup.
+// created through the dialog, logged in, and refused the file backup, and the start-up open of
+// its library, before the server is stopped, while it is, and once it runs again.
 
 #include "../mainwindow/MainFixture.h"
 #include "support/PgTestServer.h"
@@ -32,6 +33,17 @@
 namespace {
 
 const QString Db = QStringLiteral("DATABASE");
+
+// The settings of a fixture as a start finds them after the dialog connected to a server on this
+// computer.
+void chooseServer(MainFixture& f, int port, const QString& database, const QString& user)
+{
+    f.setting("DATABASE", "ServerId", QString::number(PostgresDriver));
+    f.setting("DATABASE", "SERVERNAME", QStringLiteral("127.0.0.1"));
+    f.setting("DATABASE", "Port", QString::number(port));
+    f.setting("DATABASE", "DATABASENAME", database);
+    f.setting("DATABASE", "USERNAME", user);
+}
 
 } // namespace
 
@@ -210,6 +222,15 @@
             << QStringList{QStringLiteral("ServerId=5"), QStringLiteral("Port=6000"), QStringLiteral("Timeout=15"),
                            QStringLiteral("SERVERNAME=srv"), QStringLiteral("DATABASENAME=vobn")}
             << true << kept;
+        // The short end of the time-out: 1 s is kept, 0 and less fall back.
+        for (const auto& [stored, seconds] : {std::pair{1, 1}, std::pair{0, 2}, std::pair{-1, 2}}) {
+            ServerConnection bounded = odd;
+            bounded.connectTimeout = seconds;
+            QTest::addRow("time-out %d", stored)
+                << QStringList{QStringLiteral("ServerId=5"), QStringLiteral("Timeout=%1").arg(stored),
+                               QStringLiteral("SERVERNAME=srv"), QStringLiteral("DATABASENAME=vobn")}
+                << true << bounded;
+        }
     }
     void startupSettings()
     {
@@ -229,24 +250,9 @@
     // library file named on the command line opens instead of the server.
     void unreachableServerAtStartup()
     {
-        {
-            MainFixture f;
-            f.setting("DATABASE", "ServerId", QStringLiteral("5"));
-            f.setting("DATABASE", "SERVERNAME", QStringLiteral("127.0.0.1"));
-            f.setting("DATABASE", "Port", QStringLiteral("1")); // nothing listens there
-            f.setting("DATABASE", "DATABASENAME", QStringLiteral("vobn"));
-            TfrmMain& main = f.create();
-            main.FormActivate();
-            QVERIFY(!session().LibraryReady);
-            QVERIFY(main.StartupOpenDone);
-            QCOMPARE(messages.size(), 1);
-            QCOMPARE(messages[0].caption, QStringLiteral("系统提示"));
-            QVERIFY2(messages[0].text.contains(QStringLiteral("127.0.0.1:1/vobn")), qPrintable(messages[0].text));
-            QVERIFY(main.Panel_DB->isVisibleTo(&main));
-            QVERIFY(!DModule->ADOConnection->isOpen());
-            main.FormActivate();
-            QCOMPARE(messages.size(), 1);
-        }
+        startRefused(1, QStringLiteral("vobn")); // nothing listens on port 1
+        if (QTest::currentTestFailed())
+            return;
         MainFixture g;
         const QString file = g.work.filePath(QStringLiteral("named.zel"));
         MainFixture::makeLibrary(file);
@@ -300,6 +306,30 @@
         QCOMPARE(messages[0].icon, MessageIcon::Information);
     }
 
+    // A server chosen before that answers: the start-up opens its library after the login. While
+    // the server is stopped the start is refused like that of an unreachable one; once it runs
+    // again, the next start opens the library as before.
+    void serverOpenedAtStartup()
+    {
+        ZEL_START_TEST_SERVER(server_);
+        {
+            MainFixture f;
+            zel::db::Connection admin;
+            openServerLibraryAsOwner(admin);
+            admin.close();
+        }
+        startOpens();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(server_.halt(), qPrintable(server_.error()));
+        startRefused(server_.port(), server_.database());
+        // Running again before anything else: the next case needs the server too.
+        QVERIFY2(server_.resume(), qPrintable(server_.error()));
+        if (QTest::currentTestFailed())
+            return;
+        startOpens();
+    }
+
     // A login that may not use the library's tables is refused at connect with a message in
     // Chinese (no statement, no server text), and nothing is remembered. The same login with
     // the rights opens the library.
@@ -311,13 +341,7 @@
         TfrmMain& main = f.create();
         main.FormActivate();
         zel::db::Connection admin;
-        admin.open(BuildServerConnectionString(
-            {server_.host(), server_.port(), server_.database(), server_.user(), QString()}));
-        if (!admin.tableExists(QStringLiteral("usys_system"))) {
-            DModule->ADOConnection->open(admin.connectionString());
-            CreateSystemTables();
-            DModule->ADOConnection->close();
-        }
+        openServerLibraryAsOwner(admin);
         admin.backend().exec("CREATE ROLE clerk LOGIN");
         text::IniFile ini(f.settingsFile());
         TfrmConnectdb dialog(&ini);
@@ -351,6 +375,56 @@
     }
 
 private:
+    // Connects to the private server as its owner and gives the database the system tables when
+    // no earlier case did. Needs a fixture's data module.
+    void openServerLibraryAsOwner(zel::db::Connection& admin)
+    {
+        admin.open(BuildServerConnectionString(
+            {server_.host(), server_.port(), server_.database(), server_.user(), QString()}));
+        if (!admin.tableExists(QStringLiteral("usys_system"))) {
+            DModule->ADOConnection->open(admin.connectionString());
+            CreateSystemTables();
+            DModule->ADOConnection->close();
+        }
+    }
+
+    // A start with a chosen server that does not answer: one message naming it, the data-source
+    // chooser, nothing open, and no further try at the next activation.
+    void startRefused(int port, const QString& database)
+    {
+        MainFixture f;
+        chooseServer(f, port, database, QStringLiteral("zel"));
+        TfrmMain& main = f.create();
+        main.FormActivate();
+        QVERIFY(!session().LibraryReady);
+        QVERIFY(main.StartupOpenDone);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].caption, QStringLiteral("系统提示"));
+        const QString place = QStringLiteral("127.0.0.1:%1/%2").arg(QString::number(port), database);
+        QVERIFY2(messages[0].text.contains(place), qPrintable(messages[0].text));
+        QVERIFY(main.Panel_DB->isVisibleTo(&main));
+        QVERIFY(!DModule->ADOConnection->isOpen());
+        main.FormActivate();
+        QCOMPARE(messages.size(), 1);
+    }
+
+    // A start with the private server chosen: the login is asked for and the library is open.
+    void startOpens()
+    {
+        MainFixture f;
+        chooseServer(f, server_.port(), server_.database(), server_.user());
+        TfrmMain& main = f.create();
+        bool asked = false;
+        shelltest::loginAsAdmin(&asked);
+        main.FormActivate();
+        QVERIFY2(session().LibraryReady, qPrintable(testsupport::messageTexts().join(u'\n')));
+        QVERIFY(asked);
+        QVERIFY(main.serverLibrary());
+        QCOMPARE(DModule->ADOConnection->kind(), zel::db::BackendKind::PostgresServer);
+        main.CloseLibrary();
+        DModule->ADOConnection->close();
+    }
+
     testsupport::PgTestServer server_; // started once, by the first case that needs it
 };
 
